When a media client reads Metadata after the player moves to another entry but before the next refresh(), it gets the new title and URL under the previous entry's mpris:trackid. The id then changes in the following signal. That read should already carry the id that refresh() will announce, so clients can tell tracks apart.

The track id is built from trackNumber_, and changes() raises that counter when the url or hasTrack differs from last_. metadata() takes its tags from the snapshot it is given, but for a loaded track always takes the id from trackNumber_ as it stands. The service describes its properties as coming from a snapshot of the player, with refresh() signalling what changed, so a property read probably reaches metadata() with a state that last_ does not hold yet. In that window the tags are new and the id is old.

For example, suppose trackNumber_ is 3, last_.url is "/music/a.mp3" and the player has just loaded "/music/b.mp3". At present a read gives b's title with "/org/vireon/Track/3", which is a's id, and the next changes() sends the same title with "/org/vireon/Track/4". With the new lines, both the read and the signal say 4. A tag change on a.mp3 alone still gives 3 in both.

Raising the counter during a read would also produce a new id, but then a mere query would alter state that only refresh() advances, and repeated reads could keep moving the id. I prefer metadata() to work out the number without storing it: one more than trackNumber_ when the snapshot is a new entry compared with last_, otherwise trackNumber_ itself. Because changes() also calls metadata(), it has to raise the counter after building the map, otherwise the signal would count the same change twice and say 5. The comparison of url and hasTrack is then needed in three places, so it goes into one small predicate.

An unloaded player still returns the NoTrack path before any number is used. If two entries pass between refreshes, reads of both get the same next number, since only refresh() settles the counter; that seems acceptable provided the shell refreshes promptly on a track change, which still has to be checked. A test should switch the source's url, read Metadata before refresh(), and check that its id differs from the earlier one and equals the id in the PropertiesChanged that follows. It should also check that a title change alone keeps the id.

@@ -205,14 +205,15 @@
         const double elapsed = clock_.restart() / 1000.0;
         QVariantMap changed;
         if (now.status != last_.status) changed["PlaybackStatus"] = statusText(now.status);
-        // A new entry, or a track being loaded or unloaded, gets a fresh number and so a new
-        // mpris:trackid; a tag change on the same entry keeps the id.
-        if (now.url != last_.url || now.hasTrack != last_.hasTrack) ++trackNumber_;
         // Lengths are compared in whole microseconds, so float noise below that does not resend
         // Metadata.
-        if (now.url != last_.url || now.hasTrack != last_.hasTrack || now.title != last_.title ||
+        if (isNewEntry(now) || now.title != last_.title ||
             now.artist != last_.artist || now.album != last_.album || microseconds(now.length) != microseconds(last_.length))
             changed["Metadata"] = metadata(now);
+        // A new entry, or a track being loaded or unloaded, gets a fresh number and so a new
+        // mpris:trackid; a tag change on the same entry keeps the id. The counter is raised after
+        // metadata() has run, because metadata() allows for a new entry itself.
+        if (isNewEntry(now)) ++trackNumber_;
         if (now.rate != last_.rate) changed["Rate"] = now.rate;
         if (now.volume != last_.volume) changed["Volume"] = now.volume;
         // Where the old position would be if play had simply continued. Example: last at 10 s,
@@ -235,6 +236,11 @@
     // With no source installed, the default state is reported: stopped, no track.
     MediaPlayerState snapshot() const { return source_ ? source_() : MediaPlayerState {}; }
 
+    // True when `s` is another entry than the last snapshot, or was loaded or unloaded since.
+    bool isNewEntry(const MediaPlayerState& s) const {
+        return s.url != last_.url || s.hasTrack != last_.hasTrack;
+    }
+
     QVariantMap metadata(const MediaPlayerState& s) const {
         QVariantMap m;
         if (!s.hasTrack) {
@@ -242,7 +248,9 @@
             return m;
         }
         // The id ends in the counter: after the third change of entry it is "/org/vireon/Track/3".
-        m["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vireon/Track/%1").arg(trackNumber_)));
+        // An entry that refresh() has not counted yet already gets the number it will have then.
+        const int number = isNewEntry(s) ? trackNumber_ + 1 : trackNumber_;
+        m["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vireon/Track/%1").arg(number)));
         // An unknown length (0) and empty tags are left out rather than sent empty.
         if (s.length > 0) m["mpris:length"] = microseconds(s.length);
         if (!s.title.empty()) m["xesam:title"] = QString::fromStdString(s.title);
